The loopback printer sink keeps itself alive through its own pending handlers, so its destructor has to stop the loop, abort what is pending and run the loop a second time just to let the object go. If the I/O thread cannot be started, the destructor does not run, and the sink leaks with its port still listening. Asking for the port also touches the acceptor from a test thread while the I/O thread may be using it. Please give the sink one clear owner, so that teardown is simple and complete even after a failed construction, and make the port safe to read. What tests get from the sink must stay the same.

The difficulty is in who owns `Impl`. `TcpSink` holds it through `impl_`, but every handler that `accept` and `read` start also captures `self = shared_from_this()`. Those handlers are stored inside `io`, and `io` is a member of `Impl`. While an accept is pending, `Impl` therefore owns an `io_context` that owns a handler that owns `Impl`, which is a reference cycle.

The present destructor exists mostly to break that cycle. It stops `io`, joins the thread, sets `held` so that `readNext` starts nothing, clears `waiting`, closes the acceptor and the current socket, cancels the timer, restarts `io` and runs it again on the destroying thread. Only then have the handlers dropped their references. Each of these steps depends on the details of the handlers, so a new kind of pending operation would need its own line there, and forgetting it could hang or leak.

The cycle also matters when construction fails. The constructor calls `impl_->accept()` before it creates the `std::thread`, and creating a thread can throw. C++ does not call `~TcpSink` for an object whose constructor threw; it only destroys the members that are already built. Destroying `impl_` is not enough here, because the pending accept still holds a reference.

Counting references shows the difference. When thread creation throws today, `impl_` holds one reference and the accept handler holds another. Unwinding drops the count from 2 to 1, and the last reference sits inside the object it keeps alive, so the acceptor stays open and listening until the process ends. With handlers that capture a plain `this`, the count is 1 before unwinding and 0 after it, and the acceptor closes.

So I make `TcpSink` the only owner and let the handlers borrow. That is safe if no handler can run after `Impl` begins to lose its members. An `~Impl` that stops `io` and joins the thread guarantees this, because that thread is the only one that runs the loop. The join has to be conditional on `joinable()`, since a failed construction reaches `~Impl` with no thread, and joining an empty `std::thread` throws.

After the join no second run is needed. Members are destroyed in reverse order of declaration, so the sockets, the timer and the acceptor go before `io`. Destroying an `io_context` destroys the handlers that were never invoked, without calling them. A handler that holds only a pointer has nothing to release, so dropping it is enough. The bytes that the old drain filed in `received` for an interrupted connection were of no use, since the sink was already being destroyed.

One detail of the member order needs care. A pending `async_read_some` refers to the memory of `chunk`. On Windows the system may write into that memory directly until the operation has completed, and `io` waits for such operations while it is being destroyed. In the present order `chunk` comes after `io` and `current`, so it would be freed before either of them. That does no harm today, because the second run ends the read first, but it would be a bug without that run. I therefore declare `chunk` before `io`, so that it outlives both the socket and the context, and I say why in a comment so that nobody moves it back.

I consider keeping the shared ownership and giving handlers a `weak_ptr`. That would break the cycle too, but every handler would then have to lock the pointer and decide what to do when the lock fails. It would also allow the I/O thread to hold the last reference for a moment, in which case the destructor would try to join its own thread. The same reasoning applies to the lambda given to `std::thread` and to the one that `Release` posts: both copy `impl_` today, and both must take the raw pointer, or `~Impl` either never runs or runs on the wrong thread.

With the handlers borrowing, the sockets no longer need shared ownership either. No handler captures a socket; they all reach it through `current`. `waiting` can hold `tcp::socket` values and `current` can be a `std::optional<tcp::socket>`, which says directly that there is either one connection being read or none. The test in `readNext` reads the same with an optional as with a pointer, and the front socket is moved out before `pop_front`.

The port is a separate thread problem in the same object. `port()` calls `local_endpoint()` on the acceptor from whichever thread asks, while the I/O thread may be starting the next `async_accept` on that acceptor. Asio does not allow one I/O object to be used from two threads at once without synchronisation. The port cannot change after the bind, so I read it once in the constructor, before the thread exists, and keep it as a plain number. `address()` builds its text from `port()`, so it becomes safe as well.

For callers the normal path stays as it is. Take a client that sends `ABC\r\n` and closes, with the five bytes arriving in one read. Now, the handler appends 5 bytes with no error, reads again, appends 0 bytes with the end-of-stream error and files the string. With the new ownership the same two calls happen in the same order, and `Received()` still gives one entry, `ABC\r\n`. Tests in the program compare against exactly that text, so this has to hold.

A held sink with one accepted and unread connection shows the change in teardown. Today its destructor clears that socket from `waiting`, closes the acceptor and runs `io` again so that the accept handler can return on its error. Afterwards the destructor stops and joins, the socket in `waiting` closes as the deque is destroyed, and the accept handler is dropped unrun. The client sees its connection closed in both cases.

Some comments become false and have to follow. The accept handler no longer ends because the destructor closes the acceptor, since the acceptor closes only after the loop has stopped; an error there now means that the system itself failed to give a connection, and I keep ending the chain in that case. Likewise nothing cancels the timer while the loop runs, so the remark about reading from a closed socket after a wait has to go. The overview of the sink's lifetime needs the same correction.

For tests, the cases worth pinning down are destroying a sink while it is held with a connection waiting, while a slow read is in its pause, and while a read is pending on an open connection. Each should return promptly, and a memory checker should find nothing left over or used after it is freed. A thread checker run over a test that calls `port()` while clients connect would cover the other half. The failed thread start is hard to provoke on demand, so for that case I rely on the ownership being plain enough to check by reading.

@@ -4,10 +4,11 @@
  * the working directory. The sink keeps its sockets, buffer and queue on one Boost.Asio thread,
  * which its constructor starts. Tests reach it only in two ways: through Release, which posts onto
  * that thread, and through counters that a mutex guards and a condition variable signals, which
- * WaitAccepted and WaitReceived block on. Every async handler holds a shared_ptr to Impl, so the
- * destructor stops the loop, ends those handlers with errors and runs the loop once more to drain
- * them. The recorded-call readers walk numbered run folders from 0 and stop at the first one with
- * no done marker.
+ * WaitAccepted and WaitReceived block on. The port needs neither, being fixed before the thread
+ * starts. TcpSink alone owns Impl, and the async handlers only borrow it: the destructor stops the
+ * loop and joins the thread, and the handlers still pending are then dropped without being run.
+ * The recorded-call readers walk numbered run folders from 0 and stop at the first one with no
+ * done marker.
  */
 #include "fakes.hpp"
 
@@ -32,55 +33,71 @@
 using tcp = asio::ip::tcp;
 namespace fs = std::filesystem;
 
-// Everything but the counters runs on the sink's one I/O thread.
-struct TcpSink::Impl : std::enable_shared_from_this<Impl> {
+// Everything but the counters and the port runs on the sink's one I/O thread. TcpSink is the only
+// owner. The handlers capture a plain this, which is safe because none runs once ~Impl has joined
+// the thread.
+struct TcpSink::Impl {
     explicit Impl(Options o) : options(o) {}
 
+    // Ends the I/O thread, if construction got as far as starting it. The members then go in
+    // reverse order: the sockets, the timer and the acceptor close, and after them io drops the
+    // handlers still pending without running them.
+    ~Impl() {
+        io.stop();
+        if (thread.joinable()) thread.join();
+    }
+
     Options options;
+    // Read buffer, sized to Options::readSize by the constructor, so each read takes at most that
+    // many bytes. Declared before io so that it outlives it: a pending read may use this memory
+    // until io is gone.
+    std::vector<char> chunk;
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::steady_timer timer{io};
     // Accepted sockets not yet read, oldest first; readNext takes from the front, which is what
     // keeps connections read in accept order.
-    std::deque<std::shared_ptr<tcp::socket>> waiting;
-    // The one connection being read, or null when idle; readNext starts a new one only when this
-    // is null.
-    std::shared_ptr<tcp::socket> current;
+    std::deque<tcp::socket> waiting;
+    // The one connection being read, or empty when idle; readNext starts a new one only when this
+    // is empty.
+    std::optional<tcp::socket> current;
     // Bytes of the current connection so far, moved into received when its read ends.
     std::string data;
-    // Read buffer, sized to Options::readSize by the constructor, so each read takes at most that
-    // many bytes.
-    std::vector<char> chunk;
     // While true, readNext starts nothing, so accepted connections stay unread and their writers
     // block once the socket buffers fill.
     bool held = false;
     std::thread thread;
 
-    // Guards only accepted and received, the two fields that test threads read.
+    // The port the system chose. Set before the I/O thread starts and constant from then on, so
+    // test threads read it without the lock.
+    std::uint16_t port = 0;
+
+    // Guards only accepted and received, the two fields that change while test threads read them.
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::size_t accepted = 0;
     std::vector<std::string> received;
 
     // Each completed accept queues the socket, counts it, wakes waiters, starts reading if idle
-    // and re-arms itself; an error, as when the destructor closes the acceptor, ends the chain.
+    // and re-arms itself; an error ends the chain. Teardown never shows up here as an error,
+    // because the acceptor closes only after the loop has stopped.
     void accept() {
-        acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-            if (ec) return;  // closed
-            self->waiting.push_back(std::make_shared<tcp::socket>(std::move(socket)));
+        acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+            if (ec) return;  // the system could not give us a connection
+            waiting.push_back(std::move(socket));
             {
-                std::lock_guard guard(self->lock);
-                ++self->accepted;
+                std::lock_guard guard(lock);
+                ++accepted;
             }
-            self->changed.notify_all();
-            self->readNext();
-            self->accept();
+            changed.notify_all();
+            readNext();
+            accept();
         });
     }
 
     void readNext() {
         if (current || held || waiting.empty()) return;
-        current = waiting.front();
+        current.emplace(std::move(waiting.front()));
         waiting.pop_front();
         data.clear();
         read();
@@ -90,28 +107,26 @@
     // after a timer. Any error, end of stream included, files the connection's bytes in received
     // and moves on to the next waiting socket.
     void read() {
-        current->async_read_some(asio::buffer(chunk), [self = shared_from_this()](boost::system::error_code ec,
-                                                                                  std::size_t n) {
+        current->async_read_some(asio::buffer(chunk), [this](boost::system::error_code ec, std::size_t n) {
             // Appended before the error check so that bytes delivered together with the final
             // error are kept.
-            self->data.append(self->chunk.data(), n);
+            data.append(chunk.data(), n);
             if (ec) {  // the end of the connection (or a reset): the job is over
                 {
-                    std::lock_guard guard(self->lock);
-                    self->received.push_back(std::move(self->data));
+                    std::lock_guard guard(lock);
+                    received.push_back(std::move(data));
                 }
-                self->changed.notify_all();
-                self->current.reset();
-                self->readNext();
+                changed.notify_all();
+                current.reset();
+                readNext();
                 return;
             }
             // With a pause of 10 ms and a readSize of 1024, the sink drains at most 1024 bytes per
             // 10 ms, which slows the writer.
-            if (self->options.pause.count() == 0) return self->read();
-            self->timer.expires_after(self->options.pause);
-            // The wait's error is ignored: read runs anyway, and if the socket was closed its own
-            // error then ends the connection.
-            self->timer.async_wait([self](boost::system::error_code) { self->read(); });
+            if (options.pause.count() == 0) return read();
+            timer.expires_after(options.pause);
+            // The wait's error is ignored: nothing cancels the timer while the loop runs.
+            timer.async_wait([this](boost::system::error_code) { read(); });
         });
     }
 };
@@ -130,39 +145,26 @@
         impl_->acceptor.set_option(asio::socket_base::receive_buffer_size(*options.receiveBuffer));
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen(asio::socket_base::max_listen_connections);
+    impl_->port = impl_->acceptor.local_endpoint().port();
     impl_->accept();
-    // The lambda holds its own reference to Impl, so the running thread never outlives the object
-    // it uses.
-    impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
-}
-
-// Stopping and joining first leaves this thread as the only one touching Impl, so the fields below
-// can be changed directly instead of posted.
-TcpSink::~TcpSink() {
-    impl_->io.stop();
-    impl_->thread.join();
-    // Queued handlers hold the sink alive: end them with errors so it can go.
-    boost::system::error_code ec;
-    // Keeps readNext from starting a queued socket while the aborted handlers run.
-    impl_->held = true;
-    impl_->waiting.clear();
-    impl_->acceptor.close(ec);
-    impl_->timer.cancel();
-    if (impl_->current) impl_->current->close(ec);
-    // run after stop needs restart; this run returns once every handler ended by the closes above
-    // has run and dropped its reference.
-    impl_->io.restart();
-    impl_->io.run();
-}
-
-// Reads the port the system chose at bind time.
-std::uint16_t TcpSink::port() const { return impl_->acceptor.local_endpoint().port(); }
+    // Started last, when all that the handlers use is in place. The lambda only borrows Impl, as
+    // ~Impl joins the thread. If the thread cannot start, destroying impl_ still frees everything,
+    // the pending accept included.
+    impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+}
+
+// Destroys impl_, the only reference, so ~Impl runs here and ends the I/O thread.
+TcpSink::~TcpSink() = default;
+
+// The value kept at construction; the acceptor itself belongs to the I/O thread.
+std::uint16_t TcpSink::port() const { return impl_->port; }
 std::string TcpSink::address() const { return "127.0.0.1:" + std::to_string(port()); }
 
 // Posted so that held and the queue change only on the I/O thread; returns before any reading has
 // started.
 void TcpSink::Release() {
-    asio::post(impl_->io, [impl = impl_] {
+    // Borrowed like in every other handler: a reference here could keep Impl from being destroyed.
+    asio::post(impl_->io, [impl = impl_.get()] {
         impl->held = false;
         impl->readNext();
     });
